In ExportParamCalls, the methods that add groups and parameters, set the version, name, describe, offer and change each carry their own copy of the same rule: look whether the host has the suite operation, then call it. Each copy spells the operation twice and repeats the conversions of identifiers and shown texts, and addMultiGroup folds the same check into its error test. A slip in one copy would call a null pointer on some hosts. State the rule in one place. Hosts must receive exactly the calls they receive today, and callers must notice no difference.

The methods of ExportParamCalls that call the suite directly share one shape. They test a function pointer such as suite_.AddParam, and if it is set they call that same pointer with plugin_, usually multiGroup_, and the method's own arguments. The rule behind this is simple: an operation the host left null turns the call into nothing. That rule has no home of its own, though, because each method writes it out again.

The weak point is that every copy names the operation twice, once in the condition and once in the call. The compiler does not tie the two together. If someone copies the body of name to write a similar method and changes only the second mention, the code still compiles, because all the pointers are valid conditions. It then works on every host that offers both operations and crashes on one that offers only the operation being tested. The present pairs all match, so this is a maintenance risk and not a present failure.

The argument conversions are repeated in the same way. Identifiers go through c_str(), while texts the host shows go through StringForPr, and each method has to remember which is which. The types do catch a mix-up here, since the suite takes const char* for one and const prUTF16Char* for the other. The noise still hides what differs between one method and the next.

I want a single function template in an unnamed namespace that takes the operation once, followed by the plugin and the remaining arguments. It returns early when the pointer is null and calls it otherwise. It has to be a free template and not a private member, because the header stays as it is and a helper used only here has no business in it. A macro would also name the operation once, but it would ignore the namespace and gain nothing in return.

The subtle part is when texts are converted. Today StringForPr(name) sits inside the guarded call, so no conversion happens when the operation is missing. If the methods built a StringForPr and handed it to the template, the conversion would run before the null check. That is wasted work, and if StringForPr throws on malformed UTF-8, which it probably can, a call that does nothing today would start to throw. I therefore pass a small DisplayText holding a reference to the string, and convert it only in the expression that makes the call.

Lifetime follows from the same choice. The StringForPr returned by hostArgument is a temporary in the full expression that calls the operation, so the buffer behind its pointer stays alive until the host returns. DisplayText itself only refers to the caller's string, which outlives the call in each method. Identifiers need no temporary, as c_str() points into the caller's string. Numbers and pointers pass through a generic overload by const reference, and the overloads for std::string and DisplayText win over it because non-template functions are preferred on an equal match.

addMultiGroup is the one place where the host's answer matters. It leaves index at 0 when AddMultiGroup is missing and resets it to 0 when the operation fails. If the template returns the operation's prSuiteError, and prSuiteError_Unsupported for a missing one, a single comparison with prSuiteError_None covers both cases. That code already means that the host does not offer the operation, so I invent no new meaning. The other methods go on ignoring the answer, as the class promises.

offer needs a closer look because it uses two operations. It clears the list if it can, then returns when AddConstrainedValuePair is null, and otherwise adds the pairs in vector order. With the check inside the template the early return is no longer needed: each pass of the loop does nothing when the operation is missing, and no name is converted. The list still ends up cleared, so I keep that remark next to the loop. The cost is one pointer test per pair, which is negligible beside a host call and a text conversion.

Take a concrete call: plugin 7, multigroup 0, and name("ADBEVideoCodecGroup", "Video"). Under the present lines a host with SetParamName gets 7, 0, the identifier and "Video" in UTF-16, and a host without it gets nothing. Under the new lines the template receives the pointer, 7, 0, the identifier and a DisplayText for "Video". The first host gets the same four arguments; on the second the template returns prSuiteError_Unsupported, which name drops, and "Video" is not converted.

For offer, take a list of two ratios, 1/1 named "Square pixels (1.0)" and a second one, on a host that has ClearConstrainedValues but not AddConstrainedValuePair. Today the host sees one clear and the method returns. Afterwards it sees the same single clear, and the loop runs twice without calling anything. On a host with both operations it sees one clear and then two adds in the same order, each with a pointer to the value inside the caller's vector, exactly as before.

Callers need no adjustment. The exporter's default parameters and its parameter presentation go on calling addGroup, addParam, setVersion, name, describe, offer and change with the same signatures. Apart from addMultiGroup, setVersion is the one method that passes no multigroup, since SetParamsVersion takes only the plugin and the version. For that reason the template fixes only the plugin as a leading argument and leaves multiGroup_ to the methods that need it.

A test should use a fake suite that records calls. With every operation set, it should pin the arguments of each method, including the three zeros after the group name and the order of the offered pairs. With single operations set to null, it should check that the matching method makes no call and that offer still clears. For addMultiGroup it should cover a missing operation, a failing one that has written a non-zero index, and a successful one; the first two must give 0 and the last the host's index.

@@ -12,6 +12,44 @@
 
 #include "codec_registration/sdk_string_convert.h"
 
+namespace {
+
+// A text the host shows. It is converted to UTF-16 only for an operation that is really called,
+// and the converted copy lives until that call returns.
+struct DisplayText {
+    const std::string& utf8;
+};
+
+// The form in which a suite operation takes an argument: identifiers as NUL-terminated 8-bit
+// texts, shown texts as UTF-16, everything else as it is.
+const char* hostArgument(const std::string& identifier)
+{
+    return identifier.c_str();
+}
+
+StringForPr hostArgument(const DisplayText& text)
+{
+    return StringForPr(text.utf8);
+}
+
+template <typename Argument>
+const Argument& hostArgument(const Argument& argument)
+{
+    return argument;
+}
+
+// Calls a suite operation for the plugin and gives the host's answer. An operation the host left
+// null is not called and counts as unsupported; its arguments are not converted either.
+template <typename Operation, typename... Arguments>
+prSuiteError callIfOffered(Operation operation, prPluginID plugin, const Arguments&... arguments)
+{
+    if (!operation)
+        return prSuiteError_Unsupported;
+    return operation(plugin, hostArgument(arguments)...);
+}
+
+} // namespace
+
 ExportParamCalls::ExportParamCalls(const PrSDKExportParamSuite& suite, prPluginID plugin, int32_t multiGroup)
     : suite_(suite), plugin_(plugin), multiGroup_(multiGroup)
 {
@@ -22,53 +60,45 @@
     int32_t index = 0;
     // A missing operation and a failed one both give index 0, so the caller always gets a usable
     // multigroup index.
-    if (suite.AddMultiGroup && suite.AddMultiGroup(plugin, &index) != prSuiteError_None)
+    if (callIfOffered(suite.AddMultiGroup, plugin, &index) != prSuiteError_None)
         index = 0;
     return index;
 }
 
 void ExportParamCalls::addGroup(const std::string& parent, const std::string& id, const std::string& name) const
 {
-    if (suite_.AddParamGroup)
-        suite_.AddParamGroup(plugin_, multiGroup_, parent.c_str(), id.c_str(), StringForPr(name), 0, 0, 0);
+    callIfOffered(suite_.AddParamGroup, plugin_, multiGroup_, parent, id, DisplayText{name}, 0, 0, 0);
 }
 
 void ExportParamCalls::addParam(const std::string& parent, const exNewParamInfo& param) const
 {
-    if (suite_.AddParam)
-        suite_.AddParam(plugin_, multiGroup_, parent.c_str(), &param);
+    callIfOffered(suite_.AddParam, plugin_, multiGroup_, parent, &param);
 }
 
 void ExportParamCalls::setVersion(int32_t version) const
 {
-    if (suite_.SetParamsVersion)
-        suite_.SetParamsVersion(plugin_, version);
+    callIfOffered(suite_.SetParamsVersion, plugin_, version);
 }
 
 void ExportParamCalls::name(const std::string& id, const std::string& name) const
 {
-    if (suite_.SetParamName)
-        suite_.SetParamName(plugin_, multiGroup_, id.c_str(), StringForPr(name));
+    callIfOffered(suite_.SetParamName, plugin_, multiGroup_, id, DisplayText{name});
 }
 
 void ExportParamCalls::describe(const std::string& id, const std::string& description) const
 {
-    if (suite_.SetParamDescription)
-        suite_.SetParamDescription(plugin_, multiGroup_, id.c_str(), StringForPr(description));
+    callIfOffered(suite_.SetParamDescription, plugin_, multiGroup_, id, DisplayText{description});
 }
 
 void ExportParamCalls::offer(const std::string& id, const std::vector<OfferedValue>& values) const
 {
     // Clearing first makes the call a replacement rather than an append. Offering the same values
     // twice leaves one copy.
-    if (suite_.ClearConstrainedValues)
-        suite_.ClearConstrainedValues(plugin_, multiGroup_, id.c_str());
-    // Without the add operation the list is left cleared rather than half rebuilt.
-    if (!suite_.AddConstrainedValuePair)
-        return;
-    // Pairs are added in vector order, which is the order the host lists them.
+    callIfOffered(suite_.ClearConstrainedValues, plugin_, multiGroup_, id);
+    // Pairs are added in vector order, which is the order the host lists them. Without the add
+    // operation the list is left cleared rather than half rebuilt.
     for (const auto& [value, name] : values)
-        suite_.AddConstrainedValuePair(plugin_, multiGroup_, id.c_str(), &value, StringForPr(name));
+        callIfOffered(suite_.AddConstrainedValuePair, plugin_, multiGroup_, id, &value, DisplayText{name});
 }
 
 exParamValues ExportParamCalls::values(const std::string& id) const
@@ -80,8 +110,7 @@
 
 void ExportParamCalls::change(const std::string& id, const exParamValues& values) const
 {
-    if (suite_.ChangeParam)
-        suite_.ChangeParam(plugin_, multiGroup_, id.c_str(), &values);
+    callIfOffered(suite_.ChangeParam, plugin_, multiGroup_, id, &values);
 }
 
 exParamValue intValue(int32_t value)
